The calculation XML benchmark compares a full 300-toolpath calculation only with bare pugixml load+save cycles. When the two times drift apart, the results do not show whether our own XML document class or the plug-in's work is responsible. Please also report the time of the same 300 load+save cycles through `qx::xmlDocument`, and leave the two existing benchmarks and their names as they are.

The program registers two benchmarks. `calculationXml300` runs a whole calculation, in which, according to the header comment, every `prepareOutput` call and every job result loads, changes and saves the calculation XML. `pugixmlLoadSave300` is the anchor: 300 bare pugixml load+save cycles of the final document. Between these two lies everything that is not pugixml, namely the `qx::xmlDocument` wrapper and the plug-in's own work on the nodes. If `calculationXml300` becomes slower while the anchor stays level, the output cannot tell me which of the two has changed.

I add a third benchmark, `qxXmlLoadSave300`, which does the anchor's cycles through `qx::xmlDocument`. The plug-in's base class already works with the `qx` XML types, so the plug-in probably loads and saves its calculation XML through this class as well, though that still has to be checked. Timing `prepareOutput` and the job results separately would be another way to split the total, but each half would still mix wrapper and plug-in. Raising or varying the toolpath count would show scaling, which is a different question.

The new benchmark has to match the anchor closely, or the difference between them means nothing. One untimed `s.run(0)` supplies the final document, each cycle creates a fresh document, loads the file and saves over it, and nothing changes in between. The default arguments fit this purpose: `load` drops blank text, and `save` writes UTF-8 with a declaration and tab indentation. `calcSetup` stays alive through the loop, because the file lies in its temporary folder. One difference is useful: `qx::xmlDocument::load` throws when the file is missing, so a calculation that wrote no XML ends the run with an exception and cannot appear as a very fast result.

The counts need care when somebody reads the table. One iteration of `qxXmlLoadSave300` makes 300 loads and 300 saves and counts 300 items, so five iterations count 1500 items, by the same formula as the other benchmarks. A calculation with 300 toolpaths makes 300 `prepareOutput` calls and handles 300 job results, which is 600 cycles if each call loads and saves once. The first 300 of them also work on a document that is still growing. Its time therefore cannot be compared one to one with either load+save benchmark, and I say so in the header comment, since the new row invites exactly that subtraction. The difference between the two load+save benchmarks, on the other hand, can be read directly as what the class adds to pugixml.

Today a run prints `calculationXml300` and `pugixmlLoadSave300`; afterwards it prints `qxXmlLoadSave300` between them, also in milliseconds. The two existing names and their registrations stay, so a filter on either full name still selects the same benchmark. I include `qx/xml.h` directly, so that the file does not depend on the plug-in header to bring it in. No separate test is needed, but a short run should confirm that all three rows appear and that the new one finishes without an exception.

@@ -1,10 +1,14 @@
 // A calculation of 300 toolpaths: prepareOutput and the job result for each (every call
 // loads, changes and saves the calculation XML), beside the anchor of 300 bare pugixml
-// load+save cycles of the final document.
+// load+save cycles of the final document. Between the two stand the same 300 cycles through
+// qx::xmlDocument; their distance from the anchor is what that class adds to pugixml.
+// A calculation makes two cycles per toolpath, the first of them on a document that is still
+// growing, so its time is no plain multiple of either load+save benchmark.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include "calcOutTravon.h"
 #include "qx/file.h"
+#include "qx/xml.h"
 #include "qxDental/memoryContexts.h"
 #include "qxMill/pofFile.h"
 
@@ -95,7 +99,27 @@
     state.SetItemsProcessed(state.iterations() * kToolpaths);
 }
 
+// The cycles of the anchor, but through qx::xmlDocument.
+void qxXmlLoadSave300(benchmark::State& state) {
+    calcSetup s;
+    // One untimed calculation supplies the file, which lives in the folder of the setup.
+    const qx::file xml = s.run(0);
+    for (auto _ : state) {
+        for (int i = 0; i < kToolpaths; ++i) {
+            // A new document for each cycle, as in the anchor, so that making and freeing it is
+            // part of the time.
+            qx::refPtr<qx::xmlDocument> doc = qx::xmlDocument::createXmlDocument();
+            // Throws when the file is missing, so a calculation that wrote no XML cannot pass
+            // for a fast result.
+            doc->load(xml);
+            doc->save(xml);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kToolpaths);
+}
+
 BENCHMARK(calculationXml300)->Unit(benchmark::kMillisecond);
+BENCHMARK(qxXmlLoadSave300)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlLoadSave300)->Unit(benchmark::kMillisecond);
 
 } // namespace
